The task report drops part of a long setting without saying so. Program arguments, the copy and connect templates, the remote user, host and work directory are cut after 52 characters, and a long program or transfer-file path appears in shortened form only. Someone who uses the report to find out how a task was run cannot see the full command line or tell two similar directories apart.

Please let the report show these values in full when they do not fit on their line. Values of up to 52 characters must print exactly as they do today.

The program and remote lines of the report print their values with a `%.52s` conversion. With a label of 24 characters and the separator, this keeps each line within 79 columns. The price is that everything after the 52nd character disappears, and nothing on the line tells the reader that the value was longer.

For the remote settings this is a real loss. Take a `RemoteDir` of `/scratch/projects/wing/optimization/runs/2024/gradient/case07`, which is 61 characters long. The present line ends with `/2024/gradie`, so the last nine characters, `nt/case07`, are missing. Two tasks that ran in `case07` and `case08` of that directory give identical lines, although the directory is probably what the reader wants to compare.

`ProgramArguments` and `GradCmd` have the same problem, because options at the end of a command line are as important as those at the start. The three templates, `RemoteUser` and `RemoteHost` go through the same conversion, so I want one rule for all of these values rather than a special case for the directory.

Paths are a slightly different case. `Trimmed` shortens them through `CMUtil::TrimFileName` to at most `kPathWidth`, which is 53, and the `%.52s` may then cut one more character. The shortened form usually keeps the end of the path, so it is a helpful summary, but the directories in the middle are replaced by dots. A path whose shortened form is 53 characters long even loses its final character, which can be part of the file extension.

For plain values I choose continuation lines. The first line keeps the label and the first 52 characters, and the remainder follows on lines that are indented to the value column. The directory above then gives its present line unchanged, followed by a second line of 27 blanks and `nt/case07`. A script that looks only for the labelled line still finds the text it finds today.

I considered removing the precision and printing the whole value on one line. That is the smallest possible change, but a long argument string would then run far past the 80 columns that the rules of the report are drawn to. I also considered breaking at blanks, which looks nicer for arguments. It would change the first line, though, and the reader could no longer tell whether a line end stands for a blank or falls inside a word. With a fixed break, every line except the last holds exactly 52 characters, so joining the pieces gives the stored value back.

`CMUtil::SplitName` could cut the value into such pieces. However, its description does not say what it appends for an empty string, and an empty `RemoteUser` must still print its label with nothing after it. A short loop that starts at offset 52 avoids the question, because the labelled line is always written first and the loop body runs only when the value is longer than that. It also needs no temporary list of strings.

For paths I keep the shortened line as it is and put a `Full Path` line below it when the stored path is longer than 52 characters. Replacing the shortened form with the wrapped path would save a line, but it would alter the text of existing lines and lose the quick summary. The test uses the length of the stored path and not a comparison with the shortened text. `TrimFileName` turns backslashes into slashes, so a comparison could report a difference for a short path that is shown completely. The full path is printed as stored, backslashes included.

The boundary needs care. A value of 52 characters fits exactly and must not be followed by an empty line, so the loop condition is a strict comparison with the size. A value of 53 characters gets a second line with one character, and a value of 104 characters gives exactly two full lines. For paths, 52 characters give the single line of today and 53 characters add the `Full Path` line. That also recovers the final character which the precision can drop.

The conditions around these lines stay as they are. Program arguments are still printed only when there are some, the remote values still belong to the remote branch, and the gradient arguments still depend on `GradExe` being set. Each label keeps its leading blanks, because I pass it as the same 24-character text that the format strings contain now. The `Yes` and `No` lines can never reach the limit, so there is no reason to touch them. The comments that describe values as simply cut have to change, since they would no longer be true.

One limit remains the same as today: the break counts bytes, so a multi-byte character can be split at the 52nd byte. The present precision splits it there too. I do not want to handle this here, because the line would have to assume an encoding for the stored strings, and moving the break would change the first line.

A test should pin down a remote directory of 52, 53 and 105 characters, which must give one, two and three lines, and an empty remote user, which must give one line. For a path it should check that 52 characters give no `Full Path` line and that a longer one gives the shortened line followed by the stored path. The same pair of checks belongs on the gradient program of a task with user-supplied gradients. Any expected report that already contains a value longer than 52 characters would need the additional lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The task report ("DESIGN TASK CONTROL INFORMATION"): the task's type, ID
 // and creation time, the settings of the method control of its type, the
 // model counts, its parent and children, the analysis program and remote
-// execution and, for gradient tasks, the gradient program.
+// execution and, for gradient tasks, the gradient program. A program or
+// remote value too long for its line is given in full with the help of the
+// lines below it.
 //
 // Every text here is part of the report format that users and the report
 // program's tests compare; the spellings "Unkown" and "Simulation Pints" are
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Paths are shortened to this width and every value of the program and
-// remote lines is cut to one character less by its "%.52s".
+// Paths are shortened to this width; a program or remote line then shows at
+// most kValueWidth characters of its value, one less.
 constexpr int kPathWidth = 53;
+constexpr std::size_t kValueWidth = 52;
+// Where the values of those lines start: behind a label of 24 characters
+// and " : ".
+constexpr int kValueColumn = 27;
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 // A flag shows "Yes" exactly when it is 1.
@@ -35,6 +41,27 @@
 // The result is a temporary string. Callers take its c_str() inside the fprintf call itself, which
 // keeps the buffer alive until the line is written; a pointer stored for later use would dangle.
 std::string Trimmed(std::string path) { return CMUtil::TrimFileName(path, kPathWidth); }
+
+// Writes the label and the first kValueWidth characters of the value, then the rest on lines of
+// their own that start in the value column. Every line but the last holds exactly kValueWidth
+// characters, so joining the pieces gives the stored value back.
+void ValueLines(FILE* out, const char* label, const std::string& value) {
+  const int width = static_cast<int>(kValueWidth);
+  fprintf(out, "%s : %.*s\n", label, width, value.c_str());
+  // A value that fits, an empty one included, never enters the loop and keeps its single line.
+  for (std::size_t at = kValueWidth; at < value.size(); at += kValueWidth)
+    fprintf(out, "%*s%.*s\n", kValueColumn, "", width, value.c_str() + at);
+}
+
+// Writes the label and the shortened path. A path too long to be shown whole there follows once
+// more as it is stored.
+void PathLines(FILE* out, const char* label, const std::string& path) {
+  fprintf(out, "%s : %.*s\n", label, static_cast<int>(kValueWidth), Trimmed(path).c_str());
+  // The stored length decides, not a comparison with the shortened text, in which backslashes
+  // have become slashes.
+  if (path.size() > kValueWidth)
+    ValueLines(out, "               Full Path", path);
+}
 
 // The position in the list is the method code, so a name may be appended but not moved.
 // ProbabilisticSection and MethodLine both print through this lookup, which keeps their method
@@ -488,24 +515,26 @@
   // remote, link and approximation lines below are printed in either case.
   if (!t.AnalysisProgram.empty()) {
     fputs(kRuleDashes, out);
-    fprintf(out, "        Analysis Program : %.52s\n", Trimmed(t.AnalysisProgram).c_str());
-    // Arguments are not a path, so they skip the shortening by Trimmed and are simply cut after
-    // their first 52 characters.
+    PathLines(out, "        Analysis Program", t.AnalysisProgram);
+    // Arguments are not a path, so they skip the shortening by Trimmed and continue on further
+    // lines when they are long.
     if (!t.ProgramArguments.empty())
-      fprintf(out, "     Program's Arguments : %.52s\n", t.ProgramArguments.c_str());
-    fprintf(out, "Design Variable Transfer : %.52s\n", Trimmed(t.DVTransferFile).c_str());
-    fprintf(out, "      Responses Transfer : %.52s\n", Trimmed(t.RespTransferFile).c_str());
+      ValueLines(out, "     Program's Arguments", t.ProgramArguments);
+    PathLines(out, "Design Variable Transfer", t.DVTransferFile);
+    PathLines(out, "      Responses Transfer", t.RespTransferFile);
   }
   // The templates, user, host, directory and timeout describe a remote run only, so a local task
   // shows a single No, whatever those fields hold.
   if (long(t.RunRemoteFlag) != 0) {
     fprintf(out, "   Run on Remote Machine : %.52s\n", "Yes");
-    fprintf(out, "     Connect To Template : %.52s\n", t.ConnectTemplate.c_str());
-    fprintf(out, "        Copy To Template : %.52s\n", t.CopyToTemplate.c_str());
-    fprintf(out, "      Copy From Template : %.52s\n", t.CopyFromTemplate.c_str());
-    fprintf(out, "               User name : %.52s\n", t.RemoteUser.c_str());
-    fprintf(out, "               Host name : %.52s\n", t.RemoteHost.c_str());
-    fprintf(out, "   Remote work directory : %.52s\n", t.RemoteDir.c_str());
+    // The remote directory is not shortened like the local paths: it continues on further lines,
+    // as the other remote values do.
+    ValueLines(out, "     Connect To Template", t.ConnectTemplate);
+    ValueLines(out, "        Copy To Template", t.CopyToTemplate);
+    ValueLines(out, "      Copy From Template", t.CopyFromTemplate);
+    ValueLines(out, "               User name", t.RemoteUser);
+    ValueLines(out, "               Host name", t.RemoteHost);
+    ValueLines(out, "   Remote work directory", t.RemoteDir);
     fprintf(out, "      Remote run timeout : %d\n", int(long(t.RemoteTimeout)));
   } else {
     fprintf(out, "   Run on Remote Machine : %.52s\n", "No");
@@ -525,13 +554,13 @@
 void GradientProgramLines(FILE* out, const CDGOControl& g) {
   if (long(g.IGRAD) == kGradUser) {
     fputs(kRuleDashes, out);
-    fprintf(out, "  Grad. Analysis Program : %.52s\n", Trimmed(g.GradExe).c_str());
+    PathLines(out, "  Grad. Analysis Program", g.GradExe);
     // Tests the stored name, not the shortened one, and drops the arguments when there is no
     // program for them to belong to.
     if (!g.GradExe.empty())
-      fprintf(out, " Grad. Program Arguments : %.52s\n", g.GradCmd.c_str());
-    fprintf(out, "Design Variable Transfer : %.52s\n", Trimmed(g.GradIn).c_str());
-    fprintf(out, "      Gradients Transfer : %.52s\n", Trimmed(g.GradOut).c_str());
+      ValueLines(out, " Grad. Program Arguments", g.GradCmd);
+    PathLines(out, "Design Variable Transfer", g.GradIn);
+    PathLines(out, "      Gradients Transfer", g.GradOut);
   }
   if (long(g.UsrGradLinkFlag) != 0)
     fprintf(out, "Link to User Grad. Rout. : %.52s\n", "Yes");
